The time-out cases for the renderer mostly run at the limits a server starts with: the rendering limit keeps its default, the loading limit is written out as 300 s, which is also its default, and the error result is resent with the default six retries. A supervisor that ignored these settings would still pass, so a farm's own limits could silently stop working. Please cover rendering and loading limits shorter and longer than the default, and fewer retries for an error. Also pin down which order the rendering time counts from when another frame is assigned meanwhile. The default values must stay checked.

The supervisor takes its time-outs from RendererLimits, where renderTimeout is 14400 seconds, loadTimeout is 300 seconds and ackRetries is 6 unless somebody sets them. An operator is free to choose other values, so the tests should show that the chosen value is the one that acts. At present they mostly show that the default acts.

The rendering test is the clearest example. It creates a FrameServer, leaves limits.renderTimeout alone, and checks that nothing happens at start + 14400999 and that the renderer is ended at start + 14401000. Both sides of the boundary are exact, which is good. However, a supervisor with 14400 written into its code would satisfy the test just as well as one that reads the setting.

The loading test looks better at first, because it does assign limits.loadTimeout. The value it assigns is 300, though, and that is what the field already holds. The assignment therefore changes nothing, and the test cannot tell a supervisor that reads the field from one that does not.

The resend test is half covered. Its FRCM case runs with one retry, which differs from the default, but its FRER case runs with 6. An error result that took its retry count from somewhere other than the setting would go unnoticed.

The remedy is to run the same checks with values that differ from the defaults. I prefer extending the existing tables to writing separate tests for configured limits, because the steps are identical: reach a state, look one millisecond before the limit, look again at the limit, then check the report and the reset. A copy of that sequence would have to be kept in step with the first one.

For rendering I want to keep the default pinned as well. If I simply wrote 14400 into the limits for the old cases, a changed default would no longer be noticed. So each case gets a configured value in which 0 means that the server's own limit is left untouched, and the expected time-out for those cases is the literal 14400. The three old cases keep exactly the moments they have now.

The two moments then follow from the limit in whole seconds. The last quiet one is timeout * 1000 + 999 after the start, and the renderer is ended at (timeout + 1) * 1000. For 14400 this gives 14400999 and 14401000, the same numbers as today. For 60 it gives 60999 and 61000. A supervisor fixed at 14400 would leave the renderer running at 61000, so the check for the forced reboot would fail, whereas today such a supervisor passes.

A shorter limit alone would still accept a supervisor that takes the smaller of the setting and the default. A case with a limit of 86400 seconds, one day, closes that hole: at 86400999 ms the renderer must still be running, although the default passed long before. The tick arithmetic stays safe, since 86401000 is far below the range of a 32-bit counter, and the start at 0xFFFFF000 still makes the counter wrap during each of these frames.

The loading table gets the limit as a column. The old cases carry 300. New ones use 45 seconds, with and without a cancel, and 600 seconds. With 45 the last quiet moment is 45999 ms after the launch and the end comes at 46000. With 600 they are 600999 and 601000, so a supervisor stuck at 300 fails in both directions. The expected log text also names the configured number of seconds. I take it that the message is formatted from the limit, which is very probably so, as a fixed 300 would misinform any operator who had changed it.

The cancelled loading case deserves the short limit too, because it ends differently: the manager hears that the node is idle instead of a failed start. The case that dies without a report keeps its limit of 300, since its moment comes from kReportGraceMs and not from the loading limit.

For the error result I add a case with two retries. The pattern in the table is one resend per retry, 20 seconds apart, then the give-up, then one more resend half a second later. Two retries therefore give resends at 20, 40 and 60.5 and a give-up at 60. Six retries give 140 for the give-up, so the two cases cannot be confused. As FRER now appears twice in the table, the trace has to name the retry count along with the tag, or a failure would not say which case it belongs to. I leave ackTimeout alone here, because the header says that it serves registration and the sessions too, and a different value might move things this test does not mean to examine.

A short rendering limit also makes a related question cheap to ask: from which moment does the time run when another frame is assigned in between? With a limit of 60 seconds and frame 12 assigned 50 seconds after the start, there are two answers to pin down. If the result of frame 4 has already been sent, frame 12 is taken and gets the full limit, so the last quiet moment is 110999. If frame 4 is still rendering, frame 12 is refused, and the last quiet moment stays at 60999. A supervisor that restarted the clock on a refusal would let a stuck renderer live on for as long as the manager kept asking.

In both of those cases one frame is lost, so the manager must get a single FRER and no AACK. I check the contents of the report only where frame 12 was taken, because CheckReport expects that number. For the refused case I check the count and leave the frame number open, since the point there is the moment of the end and not the text of the report.

The risk is small, since only tests are affected and the old cases keep their values and expectations. The extra cases start a few more stand-in processes, but the long waits exist only on the fake clock, so even the one-day limit costs no real waiting. The introductory comment should mention that time-outs also run off their defaults, so that somebody who adds a limit later knows why the tables carry such values.

@@ -5,6 +5,8 @@
  * the snapshot from Observe, the packets in FakeComm and the captured log. Time-outs and dead
  * renderers take effect in Watch, so the clock must be set before that call. The clock and the
  * next renderer's record are shared by all servers here and have to be set back between them.
+ * Time-outs are also tried with limits other than the defaults: a test that keeps to the defaults
+ * cannot tell whether the supervisor goes by its settings.
  */
 #include <gtest/gtest.h>
 
@@ -384,11 +386,15 @@
       {kRendererErrorSent, 6, "FRER",
        "Did not receive acknowledgment after frame error.\nShutting down.",
        {20, 40, 60, 80, 100, 120, 140.5}, 140, 170},
+      // 6 is the default, so only another number shows that an error's resends go by the setting.
+      {kRendererErrorSent, 2, "FRER",
+       "Did not receive acknowledgment after frame error.\nShutting down.",
+       {20, 40, 60.5}, 60, 90},
   };
   // What the renderer reported, kept for the resends.
   const FrameResult kept = MakeFrameResult(4, 0, "done");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + ", retries: " + std::to_string(c.retries));
     LogCapture capture;
     FrameServer f(home_);
     f.server.limits.ackRetries = c.retries;
@@ -514,11 +520,26 @@
     uint16_t state;
     bool owed;  // the order of frame 12 could not be sent
     bool reported;
-  };
-  for (const Case& c : {Case{kRendererRendering, false, true},
-                        Case{kRendererReady, false, false}, Case{kRendererReady, true, true}}) {
-    SCOPED_TRACE(std::to_string(c.state) + (c.owed ? " owed" : ""));
+    uint32_t configured;  // the limit in seconds; 0: the server's own is left as it is
+  };
+  const Case cases[] = {
+      {kRendererRendering, false, true, 0},
+      {kRendererReady, false, false, 0},
+      {kRendererReady, true, true, 0},
+      // Far below the default: a supervisor that went by the default would let these run on.
+      {kRendererRendering, false, true, 60},
+      {kRendererReady, false, false, 60},
+      {kRendererReady, true, true, 60},
+      // Above it: the default must not end the frame first.
+      {kRendererRendering, false, true, 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + (c.owed ? " owed" : "") + ", configured: " +
+                 std::to_string(c.configured));
     FrameServer f(home_);
+    if (c.configured != 0) f.server.limits.renderTimeout = c.configured;
+    // The default is written out here and not read from the server, so that a change of it shows.
+    const uint32_t timeout = c.configured != 0 ? c.configured : 14400u;
     plat::ProcessRecord watcher;
     // The tick counter wraps during the frame.
     const uint32_t start = 0xFFFFF000u;
@@ -534,16 +555,17 @@
       ASSERT_EQ(f.renderer.Assign(12), 1);
     }
     const int sendCalls = f.fake->SendCalls();
-    // The last moment that changes nothing is 14400.999 s after the start, and the next
-    // millisecond ends the renderer. Both sides are checked, so the limit cannot drift unnoticed.
-    fakeNow = start + 14400999u;
+    // The last moment that changes nothing is 999 ms past the limit (14400.999 s after the start
+    // by default), and the next millisecond ends the renderer. Both sides are checked, so the
+    // limit cannot drift unnoticed.
+    fakeNow = start + timeout * 1000 + 999;
     f.renderer.Watch();
     EXPECT_EQ(f.renderer.Observe().state, c.state);
     EXPECT_EQ(f.fake->SendCalls(), sendCalls);
     EXPECT_EQ(plat::ProcessStillActive(watcher), 1);
     EXPECT_EQ(capture.Traced("Kelvo"), c.owed);  // only the failed order
 
-    fakeNow = start + 14401000u;
+    fakeNow = start + (timeout + 1) * 1000;
     f.renderer.Watch();
     EXPECT_TRUE(capture.Traced("Rebooting Kelvo by force due to timeout"));
     EXPECT_FALSE(capture.Traced("went down"));
@@ -560,24 +582,32 @@
     const char* script;
     bool cancelled;
     // A dead renderer gets kReportGraceMs, as its report may still be on its way; a living one
-    // gets the load limit of 300 s, which acts at 301000 ms.
+    // gets its load limit, which acts one second later: 300 s at 301000 ms, 45 s at 46000 ms.
     uint32_t quietMs;  // after the launch, the last moment that changes nothing
     const char* logged;
     bool failedStart;  // reported as a failed start, else AckIdle
+    uint32_t loadTimeout;  // seconds
   };
   const Case cases[] = {
       {"dies without a report", "exit-at-start\n", false, LoadingWatch::kReportGraceMs - 1,
-       "Kelvo went down while loading the job, without a report.", true},
+       "Kelvo went down while loading the job, without a report.", true, 300},
       {"does not report in", "hang\n", false, 300999,
-       "Kelvo did not report ready within 300 s: it was ended.", true},
+       "Kelvo did not report ready within 300 s: it was ended.", true, 300},
       {"does not report in after a cancel", "hang\n", true, 300999,
-       "Kelvo did not report ready within 300 s: it was ended.", false},
+       "Kelvo did not report ready within 300 s: it was ended.", false, 300},
+      // 300 s is the default as well, so limits on both sides of it show that the setting counts.
+      {"does not report in, short limit", "hang\n", false, 45999,
+       "Kelvo did not report ready within 45 s: it was ended.", true, 45},
+      {"does not report in after a cancel, short limit", "hang\n", true, 45999,
+       "Kelvo did not report ready within 45 s: it was ended.", false, 45},
+      {"does not report in, long limit", "hang\n", false, 600999,
+       "Kelvo did not report ready within 600 s: it was ended.", true, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture capture;
     FrameServer f(home_, c.script);
-    f.server.limits.loadTimeout = 300;
+    f.server.limits.loadTimeout = c.loadTimeout;
     f.Adopt();
     // Read before the launch with the clock standing still, so it is the tick the server takes as
     // the start.
@@ -626,6 +656,53 @@
     fakeNow += 5000;
     f.renderer.Watch();
     EXPECT_EQ(f.fake->SendCalls(), 1);
+  }
+}
+
+// The limit is for one frame and not for the renderer: its time runs from the last order that went
+// out, and a frame refused meanwhile gives the one in hand no more of it.
+TEST_F(WatchedRendererTest, RenderingTimeoutRunsFromTheLastOrderThatWentOut) {
+  struct Case {
+    const char* what;
+    uint16_t state;    // with frame 4, ordered at the start
+    int result;        // of the assignment of frame 12, 50 s after the start
+    int32_t frame;     // the one in hand after that
+    uint32_t quietMs;  // after the start, the last moment that changes nothing
+  };
+  const Case cases[] = {
+      // The 50 s of frame 4, then the whole limit for frame 12.
+      {"next frame taken", kRendererCompleteSent, 1, 12, 110999},
+      {"next frame refused", kRendererRendering, 0, 4, 60999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameServer f(home_);
+    f.server.limits.renderTimeout = 60;
+    plat::ProcessRecord watcher;
+    const uint32_t start = fakeNow.load();
+    f.Reach(c.state, 4, 4, false, Hanging(&watcher));
+    LogCapture capture;
+    fakeNow = start + 50000;
+    ASSERT_EQ(f.renderer.Assign(12), c.result);
+    const int sendCalls = f.fake->SendCalls();
+    fakeNow = start + c.quietMs;
+    f.renderer.Watch();
+    EXPECT_EQ(f.renderer.Observe().state, kRendererRendering);
+    EXPECT_EQ(f.renderer.Observe().frame, c.frame);
+    EXPECT_EQ(f.fake->SendCalls(), sendCalls);
+    EXPECT_EQ(plat::ProcessStillActive(watcher), 1);
+
+    fakeNow = start + c.quietMs + 1;
+    f.renderer.Watch();
+    EXPECT_TRUE(capture.Traced("Rebooting Kelvo by force due to timeout"));
+    EXPECT_TRUE(AwaitExit(watcher));
+    plat::CloseProcess(watcher);
+    // A frame was being rendered in both cases, so one is reported as lost.
+    EXPECT_EQ(f.Sent("FRER").size(), 1u);
+    EXPECT_TRUE(f.Sent("AACK").empty());
+    // CheckReport expects frame 12, which the renderer had only where it was taken.
+    if (c.result == 1) CheckReport(f, true);
+    CheckReset(f);
   }
 }
 
